The tool bar can hardly be worked from the keyboard. The arrow keys follow the window's tab order and walk out of the bar, Home and End do nothing, and Alt with a letter marked by '&' never tells the notification window that a drop-down button was chosen. Key messages sent to the bar's handle are ignored, although the combo box answers them. Plain Left, Right, Home and End should move among the usable buttons, and marked letters should reach their buttons, opening a drop-down when unambiguous. WM_KEYDOWN and WM_KEYUP on the bar should work like typed keys.

The control's event filter knows very little about the keyboard. Its KeyPress case reacts to Space, Return, Enter and Down, and only when the button has BTNS_DROPDOWN. In that case it sends TBN_DROPDOWN, and every other key returns false and goes on to the QToolButton. What the user then gets is whatever a lone Qt button does, which is not how a tool bar behaves.

For Left and Right, a QToolButton outside a button group takes a step along the window's tab order. From the last button, Right therefore leaves the bar for whatever widget comes next, and from the first button, Left leaves it the other way. Home and End mean nothing to a button, so they are passed up to its parents. Nothing in the filter keeps the movement inside the bar.

The second gap is the '&' in a button's text. Qt turns a marked letter into an Alt shortcut of the button and delivers it as a QEvent::Shortcut. The filter has no case for that event, so its default returns false and Qt animates a click. The control reports work on its buttons through notify, so the notification window never hears of that click. The header promises TBN_DROPDOWN when a drop-down button is worked from the keyboard, and an Alt shortcut is exactly that.

The third gap is in ToolbarWindowProc. It has no case for WM_KEYDOWN or WM_KEYUP, while the combo box procedure replays both as Qt key events. A host that passes keys on by handle can therefore drive the search box but not the bar next to it.

I want a single place that decides what a key means to the bar, so I move that decision out of the filter into a member function, keyPressed, which takes the index of the focused button, the key and the modifiers. The filter calls it for real key events. The window procedure can call it with index -1 when no button has had the focus yet. The drop-down test stays first and still ignores modifiers, so Space, Return, Enter and Down on a drop-down button give the same TBN_DROPDOWN as before.

After that test, a key held with Shift, Control, Alt or Meta goes to Qt untouched. I do not compare the modifiers with NoModifier, because some platforms set KeypadModifier on the arrow keys, and an exact comparison would reject them. Left and Right swap their direction when the bar is laid out right to left, so that the focus moves the way the arrow points.

The movement itself is a bounded walk over the buttons list. It wraps round at both ends and skips anything that cannot take the focus, which means separators, disabled buttons, and buttons hidden inside the bar because it is too narrow for them. With no starting button, a forward walk begins at the first position and a backward walk at the last. Home and End are therefore the same walk with no starting button. If nothing can take the focus, the walk reports failure and the key stays unhandled.

Take a bar with the drop-down buttons "&File" and "&Edit", then a separator, then a plain "&Go", at positions 0 to 3. With the focus on position 1, Right skips the separator at 2 and lands on 3. Another Right computes (3 + 1 + 4) % 4, which is 0, and returns to "&File". Under the present lines that second Right is handed to the QToolButton, which looks for the next widget in the tab order, possibly outside the bar.

For a plain letter typed while a button has the focus, I compare QKeySequence::mnemonic of each button's text with Alt plus the key. This keeps Qt's own reading of '&' and '&&' instead of adding a second parser. The search starts after the current button and wraps round. A single match takes the focus and, if it is a drop-down button, also sends TBN_DROPDOWN. When several buttons share the letter, the focus only moves to the next one, because opening one of them would be a guess. In the example, F from "&Go" focuses position 0 and sends TBN_DROPDOWN, whereas today the filter returns false for it. G only focuses "&Go", because that button has nothing to drop down.

The Alt shortcut is handled separately in the filter. An unambiguous shortcut on a drop-down button sends TBN_DROPDOWN and is consumed, so Qt no longer animates a click. I leave the focus where it is, since the user may be typing elsewhere in the window. Ambiguous shortcuts and plain buttons stay with Qt. Where Qt has mnemonics switched off, the sequence is empty, no button matches, and letters pass through.

For key messages, the window procedure looks up bar->focusWidget(), which remembers the last child given the focus even when the window is not active. If that is a usable button, the message is replayed to it as a Qt event and reaches the same filter. Otherwise a WM_KEYDOWN goes straight to keyPressed, so Right or Home can enter the bar, and a WM_KEYUP is dropped. The answer is 0, as DefWindowProc gives today. I assume no host relies on the bar staying idle when it receives these messages, which should still be checked in the band code.

The combo box already builds exactly the event I need, so its key table moves above ToolbarWindowProc and both procedures share one small replay function. The table has no entry for the space bar, virtual key 32. I could add it there, but a combo box that is not editable opens its list on Key_Space, so its answer to WM_KEYDOWN 32 would change. The tool bar procedure therefore translates 32 itself, and the combo box keeps getting Key_unknown for it.

I considered making the bar a single tab stop, as many tool bars are, and decided against it. Tab would then no longer visit every button, and the band may depend on the present order. Tab and Shift+Tab are not among the keys handled here, so they keep going to Qt.

One risk is a receiver that destroys the bar while it handles a notification. In every new path notify is the last thing that touches the control, so nothing reads a deleted object afterwards. A test can avoid window activation entirely by sending WM_KEYDOWN to the bar's handle and checking bar->focusWidget(). It should cover wrapping at both ends, skipping a separator and a disabled button, Home and End, one unique and one shared letter, and TBN_DROPDOWN from virtual key 32 on a drop-down button. Sending a QShortcutEvent to a button covers the Alt path, and WM_KEYDOWN 32 on a combo box that is not editable should still leave its list closed.

@@ -5,9 +5,10 @@
  * records in the order they were added, the image list and the extended style. It is found again
  * from its handle through a process-wide map that drops it when the bar is destroyed. Mouse and
  * key input on the buttons is caught by the control's event filter and reported to the
- * notification window as WM_NOTIFY instead of being handled by Qt. A combo box gets a focus
- * watcher that reports focus changes as WM_COMMAND, and its procedure replays key messages as Qt
- * key events.
+ * notification window as WM_NOTIFY instead of being handled by Qt. The same filter moves the
+ * focus among the buttons for the arrow keys, Home, End and the letters marked in their texts. A
+ * combo box gets a focus watcher that reports focus changes as WM_COMMAND. Both procedures replay
+ * key messages as Qt key events.
  */
 #include "shell/win/Toolbar.h"
 
@@ -17,11 +18,13 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -120,6 +123,107 @@
         return -1;
     }
 
+    // The position of the button or separator shown by widget, or -1 for any other object.
+    int indexOfWidget(const QObject* widget) const
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i].widget == widget)
+                return i;
+        return -1;
+    }
+
+    // Separators, disabled buttons and buttons hidden because the bar is too narrow cannot take
+    // the focus. A bar that is itself hidden does not matter here.
+    bool canFocus(int index) const
+    {
+        const auto* tb = qobject_cast<QToolButton*>(buttons[index].widget);
+        return tb && tb->isEnabled() && tb->isVisibleTo(bar);
+    }
+
+    void focusButton(int index, Qt::FocusReason reason)
+    {
+        QWidget* widget = buttons[index].widget;
+        // Some styles draw the focus frame only after the keyboard has moved the focus.
+        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        widget->setFocus(reason);
+    }
+
+    // Focuses the next usable button from from in the direction of delta (1 or -1), wrapping round
+    // at the ends. A from of -1 stands for no button: the walk then begins at the first position,
+    // or at the last one when it goes backwards. False when no button can take the focus.
+    bool moveFocus(int from, int delta)
+    {
+        const int count = int(buttons.size());
+        if (from < 0 && delta < 0)
+            from = count;
+        for (int step = 1; step <= count; ++step) {
+            // Adding count keeps the remainder from being negative on the way back.
+            const int i = (from + delta * step + count) % count;
+            if (canFocus(i)) {
+                focusButton(i, delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Focuses the next button after from whose text marks key with '&', wrapping round. When it is
+    // the only such button and a drop-down one, it is reported as worked too; with several the
+    // user has to choose, so only the focus moves. False when no usable button marks the key.
+    bool pressMnemonic(int from, int key)
+    {
+        // Qt's codes from Key_Escape up are keys without a character.
+        if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+            return false;
+        const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+        const int count = int(buttons.size());
+        int target = -1;
+        int matches = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            if (!canFocus(i) || QKeySequence::mnemonic(buttons[i].text) != wanted)
+                continue;
+            if (target < 0)
+                target = i;
+            ++matches;
+        }
+        if (target < 0)
+            return false;
+        focusButton(target, Qt::ShortcutFocusReason);
+        if (matches == 1 && (buttons[target].data.fsStyle & BTNS_DROPDOWN))
+            notify(TBN_DROPDOWN, target);
+        return true;
+    }
+
+    // Works the bar with a key pressed on the button at index, or on no button when index is -1.
+    // False when the bar has no use for the key.
+    bool keyPressed(int index, int key, Qt::KeyboardModifiers modifiers)
+    {
+        // Only a drop-down button reacts to these keys, whatever modifiers are held.
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            && index >= 0 && (buttons[index].data.fsStyle & BTNS_DROPDOWN)) {
+            notify(TBN_DROPDOWN, index);
+            return true;
+        }
+        // The keypad modifier is let through, since some platforms set it on the arrow keys.
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // In a right-to-left bar the next button is the one on the left.
+        const int right = bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return moveFocus(index, -right);
+        case Qt::Key_Right:
+            return moveFocus(index, right);
+        case Qt::Key_Home:
+            return moveFocus(-1, 1);
+        case Qt::Key_End:
+            return moveFocus(-1, -1);
+        default:
+            return pressMnemonic(index, key);
+        }
+    }
+
     void refreshIcons()
     {
         for (Button& b : buttons)
@@ -147,10 +251,7 @@
     {
         // Only events of this control's button widgets are handled; any other object's events pass
         // on untouched.
-        int index = -1;
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons[i].widget == watched)
-                index = i;
+        const int index = indexOfWidget(watched);
         if (index < 0)
             return false;
         const auto& data = buttons[index].data;
@@ -167,16 +268,18 @@
             // completes a click of its own once its press was taken.
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Only a drop-down button reacts to these keys; on any other button they reach the
-            // tool button as usual.
-            if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
-                && (data.fsStyle & BTNS_DROPDOWN)) {
+            // A key the bar has no use for reaches the tool button as usual.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return keyPressed(index, press->key(), press->modifiers());
+        }
+        case QEvent::Shortcut:
+            // Alt with the letter marked in the button's text. The focus stays where it is. Qt
+            // keeps the shortcuts of plain buttons, and focuses the button when several share one.
+            if ((data.fsStyle & BTNS_DROPDOWN) && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
                 notify(TBN_DROPDOWN, index);
                 return true;
             }
             return false;
-        }
         default:
             return false;
         }
@@ -202,6 +305,37 @@
 {
     *out = b.data;
     out->iString = reinterpret_cast<const char16_t*>(b.text.utf16());
+}
+
+// Maps the virtual-key codes listed. Digits and capital letters keep their value because Qt's key
+// codes for them are the same ASCII values; anything else gives Qt::Key_unknown.
+Qt::Key keyOfVirtualKey(WPARAM vk)
+{
+    switch (vk) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 46: return Qt::Key_Delete;
+    default:
+        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+            return Qt::Key(vk);
+        return Qt::Key_unknown;
+    }
+}
+
+// Sends target the press of key for WM_KEYDOWN and its release for any other msg, with no text and
+// no modifiers.
+void replayKey(QWidget* target, UINT msg, Qt::Key key)
+{
+    QKeyEvent ev(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &ev);
 }
 
 LRESULT ToolbarWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -211,6 +345,20 @@
     if (!c)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        // The space bar is mapped here and not in keyOfVirtualKey, because there it would also
+        // open the list of a combo box that is not editable.
+        const Qt::Key key = wParam == 32 ? Qt::Key_Space : keyOfVirtualKey(wParam);
+        // focusWidget is the button that had the focus last, even in an inactive window. With no
+        // usable one, a press may still bring the focus into the bar.
+        const int index = c->indexOfWidget(c->bar->focusWidget());
+        if (index >= 0 && c->canFocus(index))
+            replayKey(c->buttons[index].widget, msg, key);
+        else if (msg == WM_KEYDOWN)
+            c->keyPressed(-1, key, Qt::NoModifier);
+        return 0;
+    }
     // The structure size is ignored; every array is read as TBBUTTON.
     case TB_BUTTONSTRUCTSIZE:
         return 0;
@@ -271,8 +419,9 @@
                                                                  : Qt::ToolButtonTextUnderIcon);
                 tb->setAutoRaise(c->style & TBSTYLE_FLAT);
                 tb->setEnabled(b.data.fsState & TBSTATE_ENABLED);
-                // The control filters this button's input, so presses and keys become
-                // notifications instead of clicks.
+                // The control filters this button's input, so presses, keys and the Alt shortcut
+                // of a letter marked with '&' can become notifications or focus moves instead of
+                // clicks.
                 tb->installEventFilter(c);
                 b.widget = tb;
                 b.action = c->bar->addWidget(tb);
@@ -354,29 +503,6 @@
     HWND m_hwnd;
     bool m_focused = false;
 };
-
-// Maps the virtual-key codes listed. Digits and capital letters keep their value because Qt's key
-// codes for them are the same ASCII values; anything else gives Qt::Key_unknown.
-Qt::Key keyOfVirtualKey(WPARAM vk)
-{
-    switch (vk) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 46: return Qt::Key_Delete;
-    default:
-        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-            return Qt::Key(vk);
-        return Qt::Key_unknown;
-    }
-}
 
 LRESULT ComboWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -399,8 +525,7 @@
     if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
         // Key messages carry no text, so they only move, delete or confirm; the key is sent with
         // no modifiers.
-        QKeyEvent ev(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, keyOfVirtualKey(wParam), Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &ev);
+        replayKey(target, msg, keyOfVirtualKey(wParam));
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
